Tests that point the data folder at a temporary folder or small disk of their own still have it as the current directory when it is removed or unmounted, which can leave a busy mount behind. The process should leave such a folder before its clean-up, also when an assertion ends the test early.

create() makes the data folder the current directory, and the StartupTest fixture restores the previous one after each test. That is enough when the data folder belongs to the fixture. AFullDiskIsToldOnce and AnotherDataFolderHoldsEveryFile are different, because disk and data are locals of the test body. C++ destroys those locals when the body returns, before the fixture is torn down. The fixture's restore therefore comes too late for both folders.

The small disk is the serious case. It is a tmpfs mounted for one test, and a plain umount of a file system that holds a process's current directory fails with EBUSY. I still have to check whether SmallDisk's destructor unmounts lazily; if it does not, the mount and its folder probably stay behind after the run. The TempDir case is milder, since Linux lets a process remove its own current directory. Even so, the process then stands in a deleted folder until the fixture restores the old one, and a call to current_path() in that interval would fail.

I want a small scope guard that remembers the current directory and puts it back in its destructor. Each of the two tests declares one directly after its folder. Locals are destroyed in reverse order, so the guard always runs before the folder's destructor. A current_path call at the end of the body would be shorter, but a failing ASSERT_TRUE returns early and would skip it. On the small disk the guard also has to be harmless when HAYATE_NEED_SMALL_DISK skips the test, and it is: it then only sets the directory it has just read. The fixture's own restore stays, because the tests that use the fixture's folder rely on it.

Suppose the suite runs in /build and the disk is mounted at /tmp/d. Today the current directory is still /tmp/d when disk is destroyed, and it becomes /build only afterwards. With the guard it is /build again before disk is destroyed, and the fixture's restore then sets /build a second time without effect. No expectation changes, because the guard acts only after the last check of the body.

@@ -34,6 +34,20 @@
     void setRunning(bool running) override { calls.push_back(running); }
     void fireIn(int) override { calls.push_back(true); }
     std::vector<bool> calls;
+};
+
+// Puts the current directory back at the end of its scope. A test whose data folder is a local of
+// its own declares one after that folder: the fixture restores the directory only when the locals
+// are gone, too late to leave the folder before it is removed or unmounted.
+class CurrentPathGuard {
+  public:
+    CurrentPathGuard() : previous_(std::filesystem::current_path()) {}
+    ~CurrentPathGuard() { std::filesystem::current_path(previous_); }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+  private:
+    std::filesystem::path previous_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -97,6 +111,7 @@
 // that folder current.
 TEST_F(StartupTest, AnotherDataFolderHoldsEveryFile) {
     test::TempDir data;
+    const CurrentPathGuard leaveData;  // after data, so that it runs before the removal
     StartupOptions o = options();
     o.chooseDataFolder = [&](const std::filesystem::path& exe) {
         EXPECT_EQ(exe, exeDir / "Kbdojo.exe");
@@ -279,6 +294,7 @@
     // The first start on an empty disk creates the files with no notice. After the disk is filled,
     // the next start still succeeds, with exactly one notice.
     test::SmallDisk disk(128);
+    const CurrentPathGuard leaveDisk;  // after disk, so that it runs before the unmount
     HAYATE_NEED_SMALL_DISK(disk);
     StartupOptions o = options();
     o.chooseDataFolder = [&](const std::filesystem::path&) { return disk.path(); };
